A message dialog draws each line of its text as one row, however wide the dialog picture is. The end of a line that is too long therefore falls outside the picture, and the player answers a question without having read all of it. A line that is too wide should continue on the next row, without splitting a two-byte character. Lines that fit should look as they do now.

`DrawText` takes one entry of `m_lines` per pass, puts it at `kTextMargin + kLineStep * i` and starts the pen at `kTextMargin`. The only limit tested there is vertical: the loop stops when `y + kTextHeight` exceeds `m_height`. The row is never compared with `m_width`. The glyph functions keep their writes inside the text image, so whatever lies past the right edge is silently lost. There are only two dialog pictures, and the wider one is chosen for any longest line of more than 33 bytes, so a sufficiently long line outgrows both.

Take a picture 512 pixels wide, which is probably the size of the larger one, and a line of 70 single-byte letters. At height 14 each letter advances the pen by 8, so from a margin of 8 the first 63 letters end exactly at 512. Today the 64th letter starts at 512 and the last seven letters are lost. With the new rows, the first 63 letters stay at y = 8 and the other seven appear at y = 24. With two-byte characters, which advance by 16, 31 fit and end at 504. The 32nd is cut at the edge today and opens the second row afterwards.

I split the lines into rows just before drawing, not in the constructor, because the width is known only once the picture is loaded. `DialogLines` also has to keep its meaning, since tests pin its results and the picture is chosen from the original lines. The helper measures with `CodeLength`, `PenAdvance` and `TabStop`, the functions meant for walking this text, so a break always falls between characters. I compare against the picture's edge, not against the edge minus a right margin. A stricter limit would rewrap lines that are completely readable today. I also do not look for word boundaries, because Japanese text usually has no spaces to break at.

Some cases need care. Spaces and tabs never start a new row; they may run past the edge, and the next character that draws something then wraps. Trailing blanks therefore add no empty row, and a wrapped row does not begin with an indent. The condition `at > start` guarantees that each row takes at least one character, so the loop always advances. An empty line still yields one empty row and keeps its height. A lead byte at the very end of a line is measured as two bytes, but the last row is cut with `substr(start)`, which stays within the string. The row views point into `m_lines`, which does not change while drawing.

The cost is vertical space: a wrapped line pushes later lines down, and the existing height test still drops rows that do not fit. A test should render a dialog over a picture of known width. It should check that a line ending exactly at the edge leaves the second row blank, that one more letter appears at y = 24, and that a two-byte character moves down whole.

@@ -29,6 +29,37 @@
 constexpr uint32_t kTextColour = 0xFFFFFF;
 constexpr int kLineStep = 16;
 constexpr int kTextMargin = 8;
+
+// The rows that the lines take in a picture `width` pixels wide, as views into `lines`. A line that
+// fits is one row, and so is an empty one; a longer line goes on in a new row before the first
+// character whose advance would pass the right edge. Spaces and tabs draw nothing, so they may run
+// past the edge and never start a new row.
+std::vector<std::string_view> TextRows(const std::vector<std::string>& lines, int width) {
+    std::vector<std::string_view> rows;
+    for (const std::string& line : lines) {
+        const std::string_view text = line;
+        size_t start = 0;
+        int pen = kTextMargin;
+        for (size_t at = 0; at < text.size();) {
+            const uint8_t lead = static_cast<uint8_t>(text[at]);
+            const bool blank = lead == '\t' || lead == ' ';
+            const int length = CodeLength(lead);
+            const int next =
+                lead == '\t' ? TabStop(pen, kTextHeight) : pen + PenAdvance(length, kTextHeight);
+            // Every row takes at least one character, however narrow the picture is.
+            if (!blank && next > width && at > start) {
+                rows.push_back(text.substr(start, at - start));
+                start = at;
+                pen = kTextMargin;
+                continue;
+            }
+            pen = next;
+            at += static_cast<size_t>(length);
+        }
+        rows.push_back(text.substr(start));
+    }
+    return rows;
+}
 
 // The row of a kind's faces in "MSGDLGBTN".
 int FaceRow(int answer) {
@@ -158,8 +189,9 @@
     SetTextImages(&text, &shadow);
     SetFont(0, kTextHeight, kTextWeight, kTextColour, 0);
     const bool smooth = Option(OptionKey::FONTSMTH) != 0;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string& line = m_lines[i];
+    const std::vector<std::string_view> rows = TextRows(m_lines, m_width);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view line = rows[i];
         const int y = kTextMargin + kLineStep * static_cast<int>(i);
         if (y + kTextHeight > m_height) break;
         int pen = kTextMargin;
